A button in the panel whose Enabled is false is painted like any other: same glossy face, same caption colour, and a picture of its own in full colour. BorderColorDisabled in the appearance has no effect. A button disabled while hot or held down even keeps that look, and still clicks on release. Users cannot tell which keys are available.

Disabled buttons should be recognisable at a glance: a flat grey face with the BorderColorDisabled border, a dimmed caption, a grey picture, and no hot or pressed look, halo or click. Enabled neighbours should keep their borders intact. Enabled buttons must look as they do today.

DrawButton chooses the face from two indices only. It tests Index against FDownIndex, then against FHotIndex, and otherwise paints the normal colours. b.Enabled plays no part in that choice or in the caption colour, which depends on b.Special alone. The only place where the flag reaches the screen is the call to FImages->Draw, which draws a disabled image grey. A button with a caption and no list image therefore looks the same whether it is enabled or not.

The appearance already has a colour for this case. TButtonAppearance declares BorderColorDisabled with the default 0xFF0000, yet DrawButton passes only BorderColorDown, BorderColorHot or BorderColor to DrawGlossyButton. I want to honour that field. Colours are 0xBBGGRR, so the default is a blue border. That is striking on a grey face, but it is the configured value, and changing defaults is a separate matter.

Painting alone does not settle it, because Enabled is a plain field that can change while the button is hot or pressed. MouseMove changes the hot index only when i differs from FHotIndex. If button 4 is hot and gets disabled, further moves inside it find i equal to 4 and do nothing, so it stays hot until the mouse leaves it. MouseUp compares ButtonAt with the pressed index and nothing else, so a button disabled while it is held down still raises its click.

For the face I need greys derived from the appearance, so that a recoloured panel gets a matching disabled look. Adding more fields to TButtonAppearance would be the other route, but it widens the interface for something that can be computed. I take the brightness of a colour with the weights 77, 150 and 29 over 256. They add up to 256, so a colour that is already grey keeps its exact value, and the picture handling depends on that property.

With the default colours, Color is 0x9A915F, which is red 95, green 145 and blue 154. The weighted sum is 33531, and shifted right by 8 it gives 130. ColorTo is 0xB0A170 and gives 147. Today a disabled button at rest gets the tinted face from Color to ColorTo with the shine and the black BorderColor. Afterwards it gets one gradient from grey 130 to grey 147 and the BorderColorDisabled border.

I do not want to send those greys through DrawGlossyButton. It would lay the shine and the white edge over them, and a shiny grey button still looks as if it could be pressed. A small separate function paints the flat gradient and the border. It uses the same border rectangle as the glossy face, R.Width() by R.Height() - 1, so the button keeps its outline when it changes state. The fill spans the full width up to the right border line, because there is no inner line here to cover the column before it.

The caption must be dimmer but still readable for any appearance. I put its grey level halfway between the level of its normal colour and the mean level of the face, which keeps half of the brightness contrast. For black text on a mean of 138 that gives 69. SpecialTextColor 0x000080 has level 38 and gives 88. Today these two captions are painted in plain black and plain dark red even when the button is disabled.

A second copy of the caption, lighter and one pixel lower to the right, gives the familiar etched look; its level here is 196. This works only for a caption darker than the face. With white text on a mean of 40, the dimmed caption and the lighter copy would both come out at 147, and the text would just look smeared. The lighter copy is therefore left out when the caption is not darker than the face.

A picture held by the item itself is drawn with Canvas.Draw, which takes no enabled flag. Converting the graphic would mean handling each graphic kind, and for a bitmap the transparent colour could suddenly match other pixels. It is simpler to let the graphic draw itself and then take the colour out of its rectangle on the canvas. The face beneath is already grey, and grey pixels keep their value, so no box appears around a transparent picture. Canvas.Pixel probably answers an invalid value outside the clipping, as the device context does, so any value above 0xFFFFFF is skipped.

Choosing colours is now more than picking one of three argument lists, because the caption also depends on the state. I collect face, border, glow, text and etch colours in one small struct, filled by one function. It tests disabled first, then pressed, then hot. For an enabled button it returns the same colours that DrawButton passes today, so the arguments to DrawGlossyButton and the font colour do not change.

The paint order needs attention too. Neighbouring buttons in a block overlap, and DrawGlossyButton puts the right border line at R.Right, which reaches into the next button. Painted in index order, a disabled button could lay its blue border over part of an enabled neighbour. I paint the disabled ones first, then the enabled ones, then the hot one. With all buttons enabled the first pass draws nothing, and the order is what it is now.

The mouse handlers share one question: does this index name an existing, enabled button? A small helper answers it for MouseDown, MouseMove, MouseUp and Paint. MouseMove then sets the hot index to i or to -1. Repeating the current index costs nothing, since ChangeState returns at once when the index is unchanged. MouseUp still clears the pressed state before the event, and only adds the condition that the button is still enabled at release.

The panel still gets no notice when someone sets Enabled, because it is a public field without a setter. InvalidateButton is public and covers the halo margin, so code that switches a button calls it, and I say so in a comment there. I considered comparing the flags after the click handler returns, but a handler may close the drop-down, and touching the panel afterwards would be risky. How the calculator drop-down uses the flag still has to be checked; it calls CreateDefaultButtons and LayoutButtons, and neither call changes meaning.

A test should paint a panel with one disabled button and check that its face pixels are grey and its border has BorderColorDisabled, also when the button is hot or pressed at the time. It should paint a coloured picture on a disabled button and expect equal channels. It should also press a button, disable it, release over it and expect no OnButtonClick, with DownIndex back at -1. Finally, disabling the hot button and moving inside it should give HotIndex -1.

@@ -14,8 +14,9 @@
 // serve both hit testing and painting. Mouse handlers turn a point into a button index, which
 // passes through one shared state change into the hot or the pressed index and invalidates the
 // areas of the buttons involved. A release over the pressed button raises the click event with its
-// index. Painting picks colours by those two indices and leaves the glossy face and glow to a free
-// function.
+// index, provided the button is still enabled. Painting picks colours by the enabled flag and those
+// two indices and leaves the faces to free functions: the glossy one with its glow, and a flat grey
+// one for disabled buttons.
 void TButtonItem::Assign(const TButtonItem& source) {
   Caption = source.Caption;
   CaptionColor = source.CaptionColor;
@@ -232,6 +233,77 @@
   for (int i = 4; i < 28; ++i) place(i, x[kCells[i - 4][0]], y[kCells[i - 4][1]], bw);
 }
 
+namespace {
+// True when Index names a button that reacts to the mouse.
+bool TakesMouse(const TButtonItems& Buttons, int Index) {
+  return Index >= 0 && Index < Buttons.Count() && Buttons.Items(Index).Enabled;
+}
+
+// The brightness of a colour, 0 to 255. The weights add up to 256, so a grey keeps its own value.
+int MixToGrey(int Red, int Green, int Blue) { return (77 * Red + 150 * Green + 29 * Blue) >> 8; }
+
+int GreyLevel(TColor Value) {
+  const ARGB c = ColorToARGB(Value);
+  return MixToGrey(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+}
+
+TColor GreyOfLevel(int Level) { return static_cast<TColor>(Level * 0x010101); }
+
+// The colours of one button in its present state; Glow and Etch are clNone when not painted.
+struct TButtonLook {
+  TColor Face, FaceTo, Border, Glow, Text, Etch;
+};
+
+TButtonLook LookOf(const TButtonAppearance& A, const TButtonItem& Item, bool Down, bool Hot) {
+  const TColor text = Item.Special ? A.SpecialTextColor : A.TextColor;
+  // Disabled is tested first, since a button can be disabled while it is still hot or pressed.
+  if (!Item.Enabled) {
+    const int from = GreyLevel(A.Color), to = GreyLevel(A.ColorTo), ink = GreyLevel(text);
+    const int face = (from + to) / 2;
+    // Halfway to the face, the caption keeps half its contrast whatever the appearance. The light
+    // copy beneath it suits dark captions only; a light one would blur into it.
+    const TColor etch = ink < face ? GreyOfLevel((face + 255) / 2) : clNone;
+    return {GreyOfLevel(from), GreyOfLevel(to), A.BorderColorDisabled, clNone,
+            GreyOfLevel((ink + face) / 2), etch};
+  }
+  // Pressed is tested before hot, since a button under the mouse is usually both.
+  if (Down) return {A.ColorDown, A.ColorDownTo, A.BorderColorDown, A.GlowColorDown, text, clNone};
+  if (Hot) return {A.ColorHot, A.ColorHotTo, A.BorderColorHot, A.GlowColorHot, text, clNone};
+  return {A.Color, A.ColorTo, A.BorderColor, clNone, text, clNone};
+}
+
+// The face of a disabled button: one gradient over the whole height, without shine, white edge or
+// halo. The border has the same rectangle as that of the glossy face.
+void DrawDisabledFace(TCanvas& Canvas, const TRect& R, const TButtonLook& Look) {
+  const float w = float(R.Width()), h = float(R.Height() - 1);
+  // A gradient brush needs a rectangle with some extent.
+  if (w <= 0 || h <= 0) return;
+  TGPGraphics g(Canvas.Handle());
+  g.SetSmoothingMode(SmoothingModeAntiAlias);
+  const float L = float(R.Left), T = float(R.Top);
+  TGPLinearGradientBrush face(MakeGPRectF(L, T, w, h), ColorToARGB(Look.Face),
+                              ColorToARGB(Look.FaceTo), LinearGradientModeVertical);
+  g.FillRectangle(&face, L, T, w, h);
+  TGPPen border(ColorToARGB(Look.Border));
+  g.DrawRectangle(&border, L, T, w, h);
+}
+
+// Takes the colour out of what is painted in R. Pixels that are grey already keep their value, so
+// a grey face showing through a transparent picture does not change.
+void GreyPixels(TCanvas& Canvas, const TRect& R) {
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    for (int x = R.Left; x < R.Right; ++x) {
+      const unsigned p = static_cast<unsigned>(Canvas.Pixel(x, y));
+      // No colour: the pixel lies outside the surface or the clipping.
+      if (p > 0xFFFFFF) continue;
+      const int level = MixToGrey(int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF));
+      Canvas.SetPixel(x, y, GreyOfLevel(level));
+    }
+  }
+}
+}  // namespace
+
+// Enabled is a plain field of the item, so code that changes it asks for the repaint here.
 void TCustomButtonPanel::InvalidateButton(int Index) {
   if (Index < 0 || Index >= FButtons.Count()) return;
   TRect r = FButtons.Items(Index).Rect();
@@ -276,25 +348,25 @@
 void TCustomButtonPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
   const int i = ButtonAt(x, y);
-  if (i >= 0 && FButtons.Items(i).Enabled) SetDownButton(i);
+  if (TakesMouse(FButtons, i)) SetDownButton(i);
 }
 
 void TCustomButtonPanel::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   const int i = ButtonAt(x, y);
-  // Leaving for a gap or a disabled button clears the hot state, as ChangeState alone would keep
-  // the previous button hot.
-  if (i < 0) SetHotButton(-1);
-  else if (i != FHotIndex) SetHotButton(FButtons.Items(i).Enabled ? i : -1);
+  // A gap or a disabled button clears the hot state, as ChangeState alone would keep the previous
+  // button hot. This includes the hot button itself when it was disabled under the mouse.
+  SetHotButton(TakesMouse(FButtons, i) ? i : -1);
 }
 
 void TCustomButtonPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
   if (FDownIndex < 0) return;
   // The index is saved because the pressed state is cleared before the click event, so a handler
-  // already finds the button released. Releasing elsewhere clears the state without a click.
+  // already finds the button released. Releasing elsewhere, or over a button that was disabled
+  // while it was held down, clears the state without a click.
   const int pressed = FDownIndex;
-  const bool counts = ButtonAt(x, y) == pressed;
+  const bool counts = ButtonAt(x, y) == pressed && TakesMouse(FButtons, pressed);
   SetDownButton(-1);
   if (counts) DoButtonClick(pressed);
 }
@@ -314,11 +386,16 @@
     c.Rectangle(ClientRect());
     c.Brush().SetStyle(TBrushStyle::bsSolid);
   }
+  // Neighbours overlap at their borders, so the disabled buttons come first: an enabled button
+  // next to one is painted later and keeps its own border.
   for (int i = 0; i < FButtons.Count(); ++i)
-    if (i != FHotIndex) DrawButton(i, c);
+    if (!FButtons.Items(i).Enabled) DrawButton(i, c);
+  const int hot = TakesMouse(FButtons, FHotIndex) ? FHotIndex : -1;
+  for (int i = 0; i < FButtons.Count(); ++i)
+    if (i != hot && FButtons.Items(i).Enabled) DrawButton(i, c);
   // The hot button comes last so that its glow lies over its neighbours instead of being painted
   // over by them.
-  if (FHotIndex >= 0) DrawButton(FHotIndex, c);
+  if (hot >= 0) DrawButton(hot, c);
 }
 
 void TCustomButtonPanel::DrawButton(int Index, TCanvas& Canvas) {
@@ -327,15 +404,11 @@
   const TRect r = b.Rect();
   if (r.Left < 0 && r.Right < 0) return;
   const TButtonAppearance& a = FAppearance;
-  // Pressed is tested before hot, since a button under the mouse is usually both.
-  if (Index == FDownIndex)
-    DrawGlossyButton(Canvas, r, a.ColorDown, a.ColorDownTo, a.BorderColorDown, a.ShineColor,
-                     a.GlowColorDown);
-  else if (Index == FHotIndex)
-    DrawGlossyButton(Canvas, r, a.ColorHot, a.ColorHotTo, a.BorderColorHot, a.ShineColor,
-                     a.GlowColorHot);
+  const TButtonLook look = LookOf(a, b, Index == FDownIndex, Index == FHotIndex);
+  if (b.Enabled)
+    DrawGlossyButton(Canvas, r, look.Face, look.FaceTo, look.Border, a.ShineColor, look.Glow);
   else
-    DrawGlossyButton(Canvas, r, a.Color, a.ColorTo, a.BorderColor, a.ShineColor, clNone);
+    DrawDisabledFace(Canvas, r, look);
   // An image moves the left edge of content past itself and the gap; the caption then starts
   // there, while a caption without an image is centred.
   TRect content{r.Left + FInsetX, r.Top + FInsetY, r.Right - FInsetX, r.Bottom - FInsetY};
@@ -343,6 +416,9 @@
   if (TGraphic* g = b.Image.Graphic(); g && !g->Empty()) {
     const int top = content.Top + (content.Height() - g->Height()) / 2;
     Canvas.Draw(content.Left, top, *g);
+    // A graphic has no disabled form of its own, unlike the images of the list below.
+    if (!b.Enabled)
+      GreyPixels(Canvas, {content.Left, top, content.Left + g->Width(), top + g->Height()});
     content.Left += g->Width() + FCaptionGap;
     image = true;
   } else if (FImages && b.ImageIndex >= 0) {
@@ -353,10 +429,17 @@
   }
   if (b.Caption.empty()) return;
   Canvas.Font().Assign(a.Font());
-  Canvas.Font().SetColor(b.Special ? a.SpecialTextColor : a.TextColor);
   Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  DrawText(Canvas.RequireTextHandle(), b.Caption, content,
-           DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (image ? 0u : unsigned(DT_CENTER)));
+  const unsigned flags =
+      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (image ? 0u : unsigned(DT_CENTER));
+  if (look.Etch != clNone) {
+    // The light copy goes one pixel down and to the right, beneath the caption itself.
+    TRect lower{content.Left + 1, content.Top + 1, content.Right + 1, content.Bottom + 1};
+    Canvas.Font().SetColor(look.Etch);
+    DrawText(Canvas.RequireTextHandle(), b.Caption, lower, flags);
+  }
+  Canvas.Font().SetColor(look.Text);
+  DrawText(Canvas.RequireTextHandle(), b.Caption, content, flags);
   Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
